The colours of the band schemes are hard to find and to change. A text scheme has its end colour in a table, but its start colour and its upper limit are literals inside `TextGradientScheme`. The screen schemes are assignments in a `switch`, and the bevel writes its two inner greys twice, with a comment asking for both to be changed together. Please rework this so that each scheme's colours can be read and changed in one place, and the inner greys are stated once. What is painted and what is returned must stay as it is today.

The colours are data, but the present code states them in three different forms. `kTextGradientEnds` holds only the end colour of the eight text schemes. The start colour is a conditional in `TextGradientScheme`: `{250, 250, 250}` for scheme 0 and white for the others. `DrawScreenGradient` has no table at all, and its `switch` overwrites one end, both ends or neither. Someone who wants to know what scheme 0 looks like has to combine a table row with a conditional further down.

The split also leaves two agreements that only comments protect. The test `scheme > 7` has to match the size of the table, and the comment above the table says so. If someone adds a ninth row and forgets the test, the row can never be reached. If someone shortens the table and forgets the test, the index runs past its end. The other agreement is in `DrawBevelBorder`, where 160 and 235 appear as `RgbColor` arguments of ring 1 and again in `Gradient::Greys(160, 235)`. Changing only one of them would make the function return greys that it did not paint.

For the text schemes the natural row is a whole `Gradient`, because every one of them fixes both colours. Row 0 becomes `{250, 250, 250}` to `{200, 210, 220}`, and rows 1 to 7 start from white explicitly. Writing white seven times is a little repetitive, but each row then says everything about its scheme, and a scheme with another start colour no longer needs a further condition in the function.

The screen schemes cannot use the same row type. Scheme 1 sets only `to`, schemes 2 and 5 set only `from`, and the other end stays as the caller gave it. I therefore want a row with two `std::optional<Rgb>` members and a small function, `Over`, that fills each empty end from the given gradient. A reserved colour meaning "keep" would avoid the optional, but every in-range triple is a legitimate colour, black included, and a default `Gradient` is black at both ends. An out-of-range triple would work only as long as nobody painted it by mistake.

I considered putting both families into one table with optional ends. It would save a declaration, but the text rows would then claim a freedom they do not have, and `TextGradientScheme` would have to decide what an empty end means when its caller only passes two output references. Two tables with their own row types describe the two contracts more exactly. I also considered keeping the conditional and the `switch` and merely deriving the limit from the table's size. That settles the range agreement but leaves the colours scattered, which is the larger part of the problem.

Both tables need the same bounds check, so I want one helper, `schemeRow`, which returns a pointer to the row or null. Its limit is the array's own size, deduced from the type, so a new row is reachable as soon as it exists. It also tests for a negative scheme before indexing, as `TextGradientScheme` does today. The two callers then differ only in what a missing row means.

That difference has to survive. For a text scheme outside the table, `TextGradientScheme` returns false and leaves both references untouched, and `DrawTextGradient` relies on this to keep the given colours. The null test therefore has to come before either assignment. For a screen scheme outside the table, the `default` branch today leaves `colors` equal to `given`. With the helper, a null row skips the assignment, so `colors` keeps the copy of `given` made just before. Scheme 0 has a row with two empty ends, and that also yields `given`.

Two inputs show that nothing moves. Take `DrawScreenGradient` with scheme 5 and a given gradient from `{250, 250, 250}` to `{225, 225, 225}`. The `switch` sets `from` to `{205, 200, 255}` and leaves `to` at 225. The new row holds that same lilac and an empty `to`, so `Over` gives the same pair, and `reverse` 1 exchanges it afterwards as before. For `TextGradientScheme` with scheme 3, the present lines give white to `{145, 245, 130}`, and row 3 holds exactly these two colours. Scheme 8 is refused in both forms, now because the table has eight rows.

In `DrawBevelBorder` the two greys become one `Gradient` constant built with `Gradient::Greys(160, 235)`. Ring 1 takes its start pixel and its dark edge from the constant's `from`, its light edge from `to`, and the function returns the constant itself. The painted greys and the returned greys can then no longer differ, so the comment about changing them together has nothing left to warn about. The outer ring keeps its literals, because white and grey 80 are not handed back to anyone.

No signature changes, so the agenda, the day list and the text screens call these functions as they do now. The declarations elsewhere document the text range as 0 to 7 and describe the screen schemes one by one, so someone who later adds a row still has to extend that description. The only new dependencies are the standard headers for `std::optional` and `std::size_t`. The tables are `constexpr`, so they need no initialization at run time.

A test should pin the colours rather than the form of the code. For the text schemes, that means both colours for 0 to 7, and a refusal with untouched references for -1 and 8. For the screen schemes, it means the `colors` of the returned run for 0 to 5 with two distinctive given colours, so that a swapped or wrongly filled end shows up, and one scheme such as 6 that returns `given`. For the bevel, comparing the returned greys with pixels of the inner ring checks that the two agree.

@@ -2,11 +2,14 @@
  * Picks the colour pair for a band, swaps it on request and paints it as vertical stripes on view
  * 1's open panels; also draws the bevel. Both gradient functions settle the colours first and
  * leave the painting to paintStripes, so the run they return carries the colours after any swap,
- * even when no panel is open.
+ * even when no panel is open. The colours of the schemes stand in kTextSchemes and kScreenSchemes,
+ * one row per scheme; the functions only look them up.
  */
 #include "calendar/paintkit/TextPanelGradients.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/runtime/Numbers.h"
 
@@ -14,18 +17,44 @@
 
 namespace {
 
-// Indexed directly by scheme, so its size must match the 0 to 7 range that TextGradientScheme lets
-// through.
-constexpr std::array<Rgb, 8> kTextGradientEnds = {{
-    {200, 210, 220},
-    {80, 200, 80},
-    {100, 220, 100},
-    {145, 245, 130},
-    {220, 220, 220},
-    {250, 190, 165},
-    {250, 130, 120},
-    {255, 100, 130},
+// The text gradient schemes, indexed by scheme: start and end colour. The number of rows is the
+// range that TextGradientScheme lets through.
+constexpr std::array<Gradient, 8> kTextSchemes = {{
+    {{250, 250, 250}, {200, 210, 220}},
+    {{255, 255, 255}, {80, 200, 80}},
+    {{255, 255, 255}, {100, 220, 100}},
+    {{255, 255, 255}, {145, 245, 130}},
+    {{255, 255, 255}, {220, 220, 220}},
+    {{255, 255, 255}, {250, 190, 165}},
+    {{255, 255, 255}, {250, 130, 120}},
+    {{255, 255, 255}, {255, 100, 130}},
 }};
+
+// One screen gradient scheme; an end without a value keeps the colour the caller gave.
+struct ScreenScheme {
+  std::optional<Rgb> from, to;
+  constexpr Gradient Over(const Gradient& given) const { return {from.value_or(given.from), to.value_or(given.to)}; }
+};
+
+// The screen gradient schemes, indexed by scheme. A scheme without a row paints the given colours,
+// as row 0 does.
+constexpr std::array<ScreenScheme, 6> kScreenSchemes = {{
+    {std::nullopt, std::nullopt},
+    {std::nullopt, Rgb{255, 255, 255}},
+    {Rgb{220, 190, 255}, std::nullopt},
+    {Rgb{235, 235, 235}, Rgb{170, 170, 170}},
+    {Rgb{240, 240, 240}, Rgb{210, 210, 210}},
+    {Rgb{205, 200, 255}, std::nullopt},
+}};
+
+// The row of a scheme, null when the table has none.
+template <class Row, std::size_t N>
+const Row* schemeRow(const std::array<Row, N>& table, int scheme) {
+  return scheme >= 0 && scheme < int(N) ? &table[scheme] : nullptr;
+}
+
+// The greys of the bevel's inner ring, dark to light: painted and returned by DrawBevelBorder.
+constexpr Gradient kBevelGreys = Gradient::Greys(160, 235);
 
 // Stripes of one panel: positions 0 .. length rounded, `step` wide;
 // `inclusive` false leaves out a position equal to length.
@@ -47,9 +76,10 @@
 bool TextGradientScheme(int scheme, Rgb& from, Rgb& to) {
   // Leaves both colours untouched on refusal; DrawTextGradient ignores the result and relies on
   // this to keep the given colours.
-  if (scheme < 0 || scheme > 7) return false;
-  from = scheme == 0 ? Rgb{250, 250, 250} : Rgb{255, 255, 255};
-  to = kTextGradientEnds[scheme];
+  const Gradient* row = schemeRow(kTextSchemes, scheme);
+  if (!row) return false;
+  from = row->from;
+  to = row->to;
   return true;
 }
 
@@ -71,15 +101,7 @@
 GradientRun DrawScreenGradient(const TextPanels& view1, int scheme, float x, float y, float length, int height,
                                int reverse, int step, const Gradient& given) {
   Gradient colors = given;
-  switch (scheme) {
-    case 0: break;
-    case 1: colors.to = {255, 255, 255}; break;
-    case 2: colors.from = {220, 190, 255}; break;
-    case 3: colors = {{235, 235, 235}, {170, 170, 170}}; break;
-    case 4: colors = {{240, 240, 240}, {210, 210, 210}}; break;
-    case 5: colors.from = {205, 200, 255}; break;
-    default: break;
-  }
+  if (const ScreenScheme* row = schemeRow(kScreenSchemes, scheme)) colors = row->Over(given);
   if (reverse == 1) colors = colors.Reversed();
   platform::Canvas* panel = nullptr;
   // The first flag that is set decides. If its panel pointer is null nothing is painted, and the
@@ -96,9 +118,10 @@
 
 Gradient DrawBevelBorder(platform::Canvas& box) {
   DrawBorderRing(box, 0, RgbColor(255, 255, 255), RgbColor(255, 255, 255), RgbColor(80, 80, 80));
-  DrawBorderRing(box, 1, RgbColor(160, 160, 160), RgbColor(235, 235, 235), RgbColor(160, 160, 160));
-  // Repeats the two greys of ring 1 above; change them together.
-  return Gradient::Greys(160, 235);
+  const ColorValue dark = kBevelGreys.from.value();
+  const ColorValue light = kBevelGreys.to.value();
+  DrawBorderRing(box, 1, dark, light, dark);
+  return kBevelGreys;
 }
 
 }  // namespace jyx
